The pack benchmarks time loading every record of the game's own pack and one sequential read of the same file as two separate cases, each with its own line of output. The figure that matters is how much the load costs beyond the plain read. Today it has to be worked out by hand from two runs made at different moments, so any drift of the machine between them goes straight into the result. The benchmark output should report that comparison itself, as a ratio and as extra time per record, from measurements taken side by side. The two present cases should keep their names and what they measure.

The header comment states the purpose plainly: loading every record is set against one plain sequential read of the same file. The two registrations at the bottom don't deliver that comparison, though. `GamePackLoad/EveryRecord_vs_SequentialRead` is bound to `GamePackLoadEveryRecord` and `GamePackLoad/SequentialRead` to `GamePackReadSequentially`. Each is a case of its own with its own time in milliseconds. Despite the "vs" in the first name, no case runs both sides, so the reader has to do the division.

That division is also weaker than it looks. The library finishes one case before it starts the next, so the two times come from different stretches of the run. If the clock frequency changes or another process wakes up between them, one side moves and the other does not, and the quotient shows a difference that the pack code did not cause.

I want the two sides to alternate inside one case. Each iteration times one load and then one sequential read, and forms its own quotient from these neighbouring measurements. A slow drift then affects both halves of a pair about equally and mostly cancels. After the first iteration the load always follows a read and the read always follows a load, and one call of each before the loop puts the first iteration in the same position.

The obvious alternative is to add a counter to the existing load case and run the read inside its loop with the timer paused. I decide against it because the read would change what the CPU caches hold when the next load starts, so the time that case has always measured would shift. Running the reads after its loop would avoid this, but it would bring back the separation in time. A third case leaves the bodies and names of the other two alone. Its own time column covers the whole pair, which is of little use by itself, so the comment above the case says so and the counters carry the result.

For the summary I take the median over the pairs instead of dividing total by total. Suppose a pack has 1000 records and three pairs take 30 ms and 20 ms, 90 ms and 20 ms, and 36 ms and 24 ms, where the middle load was interrupted. The ratios are 1.5, 4.5 and 1.5, so the median is 1.5, while the totals of 156 ms and 64 ms would give about 2.44. The extra time per record is 10, 70 and 12 microseconds, with a median of 12. Under the present registrations the same machine prints two separate times and neither of these figures.

The second counter is there because a ratio alone hides its cause. A pack of many small records and a pack of a few large ones can show the same ratio for different reasons, and the difference divided by the record count gives the overhead of one record. It can come out negative if a load ever beats the 64 KB read loop, and I leave that value as it is, since clamping it would hide a real finding. With an even number of pairs, `MedianOf` takes the upper of the two middle values, so ratios of 1.4 and 1.6 give 1.6. Its comment states this, and over many iterations the choice hardly matters.

The failure paths need care because the new case divides. It enters the family through `EnterGamePack` like the others. It then skips with an error and returns if no record loads, or if the sequential read does not answer `gPackSize` bytes, so the record count is never zero when it is used as a divisor. The read time is a divisor too, but a read that opens a file and returns all its bytes takes measurable time on `steady_clock`. The median needs at least one value, and a loop that is reached without a skip runs at least once.

`BenchPackLoadEveryRecord` answers an `int` and `BenchPackReadSequentially` an `int64_t`, so the timing helper is a small template over the answer type. It passes the answer to `DoNotOptimize` to keep the call from being dropped. Besides the benchmark library this needs only `<algorithm>`, `<chrono>` and `<vector>`.

There is no exact figure for a test to pin down, since the values depend on the machine. What is worth checking is that a run filtered to `GamePackLoad` lists three cases, that the new one shows both counters, and that its ratio lies near the quotient of the two separate times on a quiet machine. I set no bytes processed on the new case, because a throughput that mixes the two kinds of read would describe neither.

@@ -1,6 +1,7 @@
 // Loading every record of the game's own pack (the Gorb.xpack that scripts/make-pack writes from
 // the repository's content) as the game loads an asset, against one plain sequential read of the same
 // file. Both read every byte of the file; the data system runs in the copy of the content.
+// A third case runs the two by turns and reports what the load costs beyond the read.
 #include "StartTree.h"
 
 #include "BenchFamily.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +55,24 @@
     return false;
 }
 
+// Wall seconds of one call on the game's pack.
+template <typename Answer>
+double SecondsOnPack(Answer (*read)(const char* path))
+{
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(read(gPackPath.c_str()));
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return seconds.count();
+}
+
+// The middle one of the values (at least one), the upper of the two middle ones for an even count.
+double MedianOf(std::vector<double> values)
+{
+    auto middle = values.begin() + (int64_t)(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void GamePackLoadEveryRecord(benchmark::State& state)
 {
     if (!EnterGamePack(state))
@@ -75,7 +97,38 @@
     state.SetBytesProcessed(state.iterations() * gPackSize);
 }
 
+// One load and one read by turns, so both meet the machine in the same state. The time of the case
+// is that of the pair; the counters, medians over the pairs, compare the two.
+void GamePackLoadOverRead(benchmark::State& state)
+{
+    if (!EnterGamePack(state))
+        return;
+    int records = BenchPackLoadEveryRecord(gPackPath.c_str());
+    if (records == 0)
+    {
+        state.SkipWithError("no record loads");
+        return;
+    }
+    if (BenchPackReadSequentially(gPackPath.c_str()) != gPackSize)
+    {
+        state.SkipWithError("the file does not read whole");
+        return;
+    }
+    std::vector<double> ratios;
+    std::vector<double> extraSeconds;   // per record
+    for (auto _ : state)
+    {
+        double loadSeconds = SecondsOnPack(BenchPackLoadEveryRecord);
+        double readSeconds = SecondsOnPack(BenchPackReadSequentially);
+        ratios.push_back(loadSeconds / readSeconds);
+        extraSeconds.push_back((loadSeconds - readSeconds) / records);
+    }
+    state.counters["load_over_read"] = MedianOf(ratios);
+    state.counters["extra_us_per_record"] = MedianOf(extraSeconds) * 1e6;
+}
+
 } // namespace
 
 BENCHMARK(GamePackLoadEveryRecord)->Name("GamePackLoad/EveryRecord_vs_SequentialRead")->Unit(benchmark::kMillisecond);
 BENCHMARK(GamePackReadSequentially)->Name("GamePackLoad/SequentialRead")->Unit(benchmark::kMillisecond);
+BENCHMARK(GamePackLoadOverRead)->Name("GamePackLoad/LoadOverRead")->Unit(benchmark::kMillisecond);
